SerialLink's timeout applies only while it waits for incoming bytes. When it sends queued bytes, it waits without limit for the socket to accept them. If the emulator stops draining COM1 while a large block is going out, the test hangs in the send and no timeout ever ends it.

Apply the link's existing timeout to sending as well, counted for each wait for room rather than for the whole queue. When the timeout passes, Flush should report failure as it does for a failed send. Receiving must keep its present timeout behaviour.

The link has one timeout, timeout_ms_, and today it guards one direction. Read polls for POLLIN before each read, so a silent harness ends in a clear failure. Flush goes straight to send with only MSG_NOSIGNAL. On a blocking socket, that call returns when the kernel has taken the bytes or the connection fails. If the peer stays connected but stops reading, neither happens, and send simply sleeps.

This matters because, as the comment at the top of the file says, Read flushes the queue before it waits. The unbounded step therefore runs first, and the receive timeout cannot help because its poll has not been reached. The relay also calls Flush directly after queueing an answer, and main calls it after the end byte. Short commands almost always fit in the socket buffer, so the case that can hang is probably a large memory write to an emulator that has stalled.

I want sending to follow the rule that Read already documents: the timeout covers each wait, not the whole count. Flush will poll for POLLOUT with timeout_ms_ before each send and return false when the poll reports a timeout or an error. The poll alone is not enough. POLLOUT means that there is some room, not room for everything left, and a blocking send of a larger remainder would sleep again. Adding MSG_DONTWAIT makes send take what fits and return the partial count, which the loop already handles by advancing in and reducing count.

With MSG_DONTWAIT, send can also fail with EAGAIN if the room is gone by the time of the call. That is not a broken connection, so it has to lead back to the poll, just as EINTR does. A closed peer is unaffected: poll reports the socket as ready, send fails, and the existing check on put returns false. MSG_NOSIGNAL stays for the reason its comment gives.

Setting SO_SNDTIMEO on the socket would be shorter, but I prefer polling. With that option a zero timeout means waiting forever, whereas a zero given to poll means not waiting at all, so the two directions would disagree. Since both directions now poll and both must retry after EINTR, I put that into one small file-local function, WaitFor. Read keeps its meaning: an interrupted poll starts again with the full timeout, zero still gives the same "sent nothing" text, and a negative result still goes on to the error branch.

Take a timeout of 5 seconds and a peer that stays open but never reads, with 1 MB queued and a socket buffer smaller than that. Under the present lines, send blocks for as long as the peer stays silent. Under the new lines, the first sends fill the buffer, the next poll returns 0 after 5000 ms, and Flush returns false. By contrast, a command byte with three words is 7 bytes. On an idle connection the poll returns at once, send takes all 7 bytes, and Flush returns true, as it does now.

Flush returns only a bool, so a timeout looks the same to its callers as a failed send. The relay already turns a false Flush into "cannot write to COM1", which is still accurate, so I do not invent a second channel for the cause. After a timeout, part of the queue may have reached the emulator. The queue is already emptied before sending, so a later Flush repeats nothing. I extend that comment to cover the timed-out case, because resending from the start would corrupt the stream. A Read may now spend time waiting for room and then again waiting for bytes, but each of those waits is bounded.

A test should use a socket pair with a short timeout and a peer that does not read, queue far more than the buffer holds, and expect Flush to return false. A second case should let the peer drain the same amount in pieces, with pauses shorter than the timeout, and expect true with every byte arriving in order. A third should check that a silent peer still gives Read its present timeout text.

@@ -4,6 +4,8 @@
  * so a command always leaves before its reply is awaited. The memory calls build on this: a
  * command byte and three words go out, and for a read the raw bytes come back with no header.
  * Replies carry no tag, so requests must run strictly one after another.
+ * Waiting is bounded both ways: for bytes to arrive, and for the socket to have room for more.
+ * Each single wait gets the full timeout to itself.
  */
 #include "serial_link.h"
 
@@ -20,6 +22,21 @@
 
 namespace dosbridge {
 
+namespace {
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). Returns what poll does: 0 when
+// the timeout passed, below 0 on an error with errno set. A signal starts the wait again.
+int WaitFor(int fd, short events, int timeout_ms) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(int fd, int timeout_seconds) : fd_(fd), timeout_ms_(timeout_seconds * 1000) {
   int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // not a TCP socket in tests: no harm
@@ -33,10 +50,8 @@
   while (count > 0) {
     // The timeout covers each wait for more bytes, not the whole count: a slow sender that keeps
     // delivering is never cut off.
-    pollfd wait{fd_, POLLIN, 0};
-    int ready = poll(&wait, 1, timeout_ms_);
+    int ready = WaitFor(fd_, POLLIN, timeout_ms_);
     if (ready == 0) return why = "the harness sent nothing for " + std::to_string(timeout_ms_ / 1000) + " s", false;
-    if (ready < 0 && errno == EINTR) continue;
     ssize_t got = ready < 0 ? -1 : read(fd_, out, count);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return why = got == 0 ? "the emulator closed COM1" : std::strerror(errno), false;
@@ -62,16 +77,21 @@
 
 bool SerialLink::Flush() {
   std::vector<uint8_t> out;
-  // The queue is emptied before sending, so after a failed send its bytes are gone and a later
-  // Flush does not repeat them.
+  // The queue is emptied before sending, so after a failed or timed-out send its bytes are gone and
+  // a later Flush does not repeat them: the emulator may already have taken some.
   out.swap(pending_);
   const uint8_t* in = out.data();
   std::size_t count = out.size();
   while (count > 0) {
+    // The timeout covers each wait for room, not the whole queue, just as Read's covers each wait
+    // for bytes.
+    if (WaitFor(fd_, POLLOUT, timeout_ms_) <= 0) return false;
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the process instead of
-    // returning an error.
-    ssize_t put = send(fd_, in, count, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // returning an error. Without MSG_DONTWAIT a send larger than the free room would block until
+    // the rest fits, out of the timeout's reach.
+    ssize_t put = send(fd_, in, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN: the room is gone again, so wait for it anew.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     in += put;
     count -= static_cast<std::size_t>(put);
